A command-line run has no application object, yet a confirmation or message raised during it is still passed on to the real dialogs. Qt cannot build a widget without an application, so the run dies instead of getting an answer.

Make prompts work without an application. A message or question should appear on standard error and be answerable by typing a button's name. When no terminal is attached, a question with several buttons counts as unanswered, so a scheduled run never hangs. File, folder and font choices count as cancelled, and a URL is printed. Installed answerers and the desktop program keep their behaviour.

The core reaches the user through Confirm on the UI agent, and that interface is meant to work whether or not a window exists. Confirm wraps ConfirmBox in OnGuiThread. When QCoreApplication::instance() is null, OnGuiThread simply calls fn on the calling thread. That is the right thing to do, but it means that the question then continues towards the dialogs with no application behind it.

The decision is made in Ask. It fills in a parent, gives a Message without a title a default one, and hands the prompt to FAnswerer if one is installed. Otherwise it returns AskForReal(prompt), and nothing before that call looks at qApp. AskForReal builds the real Qt dialogs, and Qt terminates the process when a QWidget is constructed before a QApplication. So the failure is not a wrong answer but the end of the run, possibly in the middle of a task.

The narrowest repair would be for Confirm to return false when qApp is null. I don't want that. A person who starts a task from a shell could then never agree to anything, and they would not even see what was asked. It would also leave Ask and ShowMessage with the same crash, because both are public and both reach the same line.

Constructing a QApplication on demand is the other obvious route. It needs a display, which a command-line run may well lack, and without one Qt aborts just the same. It would also start the GUI inside a run that was deliberately started without it.

So I branch in Ask, after the answerer and before AskForReal. If qApp is null, the prompt goes to a new function, AskAtTerminal. Keeping the answerer first matters, because the class promises that a test without an application object still gets working prompts, and such a test must keep receiving them itself. With an application present, the path to AskForReal is the same as today.

I also make the parent lookup depend on qApp. Without an application there is no active window or modal widget, so Parent stays null as it would anyway, and I see no reason to query window state that cannot exist. A caller that passes its own Parent is not affected.

For a Message, the text goes to standard error, so that it does not mix with anything the run writes to standard output. The offered buttons follow as names separated by slashes, with the default in square brackets. An empty line picks the default, as Enter would in a box. Otherwise the typed text must equal a name or be the beginning of only one offered name, without regard to case. The exact match has to win, because "yes" is also the start of "yes to all". Anything else repeats the question.

Take Confirm("Replace the table?") with no application and no answerer. Under the present lines, fn runs inline, Ask finds no answerer, and AskForReal tries to construct a message box, so the process aborts. Under the new lines, the text is printed and, assuming ConfirmBox makes OK its default as its header contract of OK and Cancel suggests, the choice line reads "[ok]/cancel? ". Typing "c" matches only cancel, so Button is Cancel and Confirm returns false. Typing "OK" or pressing Enter gives Ok, and Confirm returns true.

Now take the same call from cron. Standard input is not a terminal, so isatty fails and a second line says that the question counts as not answered. The answer keeps its initial values, with NoButton and Accepted false, which is what the header defines for a closed box. Confirm compares the result with OK and returns false. Refusing is the safe reading here, and the run goes on without waiting for input that will never come. I check standard error as well, because a question redirected into a file would leave the user facing a silent wait.

A prompt with a single button needs no input. There is nothing to decide, so the text is printed and that button is returned with Accepted true, even without a terminal. A prompt with no buttons gets the same treatment and returns Ok, because Qt adds an OK button to such a box. This also stops the loop from asking a question with no possible reply.

End of input needs some care. If the user presses Ctrl+D, ReadTerminalLine returns false and the prompt ends unanswered instead of looping. The end-of-file state of stdin persists, so I clear it. Otherwise every later question in the same run would be refused without the user having a chance to answer it. An unfinished line counts as no answer.

The remaining kinds are not worth a text version. File, folder and font choices come from desktop forms, which have an application, so the terminal path prints the title with a note and returns a cancelled answer. OpenUrl prints the address for the user to open and returns Accepted false, because nothing was opened. Message texts can come from a server or a file, so control characters other than newline and tab are printed as "?", and carriage returns are dropped so that text with CRLF line ends stays readable.

Imports and exports may run on workers, and without an application OnGuiThread does not bring them together on one thread. Two questions at once would mix their text and compete for the same input line, so AskAtTerminal holds a mutex for the whole exchange. It does not call itself while holding the mutex, so a plain std::mutex is enough. For the printing I reuse ToStdErr, which the exception handling already uses. It is defined further down, so it needs a forward declaration above the helpers. I still have to check that no command-line task reads its own data from standard input, because a question would then take a line from it.

A test should run without an application object. With stdin redirected from /dev/null, Confirm must return false, and ShowMessage must return and leave its text on standard error. With an answerer installed, Ask must return the answerer's result untouched. With a pseudo-terminal, "c", an empty line, "yes" where "yes to all" is also offered, and end of input followed by a second question would cover the matching rules and the clearing of the end-of-file state.

@@ -17,12 +17,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+
+static void ToStdErr(const std::string& text);
 
 namespace {
 // Runs fn on the GUI thread. Called from another thread (an import or export running on a
 // worker), the caller waits until the GUI thread has run it; the GUI thread keeps its
-// event loop going meanwhile, so this cannot block for good.
+// event loop going meanwhile, so this cannot block for good. Without an application
+// (a command-line run) fn runs on the calling thread.
 void OnGuiThread(const std::function<void()>& fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -31,6 +35,141 @@
         return;
     }
     QMetaObject::invokeMethod(app, [&fn] { RunGuarded(fn); }, Qt::BlockingQueuedConnection);
+}
+
+// The names under which the buttons of a message are offered and typed at the terminal.
+struct TTerminalButton {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+};
+const TTerminalButton TerminalButtons[] = {
+    {QMessageBox::Ok, "ok"},
+    {QMessageBox::Yes, "yes"},
+    {QMessageBox::YesToAll, "yes to all"},
+    {QMessageBox::No, "no"},
+    {QMessageBox::NoToAll, "no to all"},
+    {QMessageBox::Open, "open"},
+    {QMessageBox::Save, "save"},
+    {QMessageBox::SaveAll, "save all"},
+    {QMessageBox::Apply, "apply"},
+    {QMessageBox::Retry, "retry"},
+    {QMessageBox::Ignore, "ignore"},
+    {QMessageBox::Discard, "discard"},
+    {QMessageBox::Reset, "reset"},
+    {QMessageBox::RestoreDefaults, "restore defaults"},
+    {QMessageBox::Help, "help"},
+    {QMessageBox::Abort, "abort"},
+    {QMessageBox::Close, "close"},
+    {QMessageBox::Cancel, "cancel"},
+};
+
+// A server's or a file's text can carry control characters, which a terminal would obey;
+// all but line ends and tabs are shown as "?".
+std::string TerminalText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = QLatin1Char('?');
+    }
+    return StdStr(text);
+}
+
+// One typed line without its line end; false when the input ends before the line does.
+bool ReadTerminalLine(std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF) {
+            std::clearerr(stdin);  // Ctrl+D ends this question, not the following ones
+            return false;
+        }
+        line += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The offered button whose name is `typed`, or the only one whose name begins with it.
+QMessageBox::StandardButton ButtonNamed(QMessageBox::StandardButtons offered, const QString& typed)
+{
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    int matches = 0;
+    for (const TTerminalButton& b : TerminalButtons) {
+        const QString name = QString::fromLatin1(b.Name);
+        if (!offered.testFlag(b.Button) || !name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size())
+            return b.Button;
+        found = b.Button;
+        ++matches;
+    }
+    return matches == 1 ? found : QMessageBox::NoButton;
+}
+
+TPromptAnswer AskButtonAtTerminal(const TPrompt& prompt)
+{
+    TPromptAnswer answer;
+    QMessageBox::StandardButton last = QMessageBox::Ok;  // what a box without buttons gets
+    QMessageBox::StandardButton onEnter = QMessageBox::NoButton;
+    QStringList names;
+    for (const TTerminalButton& b : TerminalButtons) {
+        if (!prompt.Buttons.testFlag(b.Button))
+            continue;
+        last = b.Button;
+        QString name = QString::fromLatin1(b.Name);
+        if (b.Button == prompt.DefaultButton) {
+            onEnter = b.Button;
+            name = QStringLiteral("[%1]").arg(name);
+        }
+        names << name;
+    }
+    ToStdErr(TerminalText(prompt.Text));
+    // Nothing to choose: the text is shown and the run goes on.
+    if (names.size() <= 1) {
+        answer.Button = last;
+        answer.Accepted = true;
+        return answer;
+    }
+    // A scheduled run has nobody to wait for.
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
+        ToStdErr("no terminal to answer at, the question counts as not answered");
+        return answer;
+    }
+    const std::string choices = StdStr(names.join(QStringLiteral("/")));
+    std::string line;
+    while (!answer.Accepted) {
+        std::fprintf(stderr, "%s? ", choices.c_str());
+        if (!ReadTerminalLine(line)) {
+            std::fputc('\n', stderr);
+            break;
+        }
+        const QString typed = QStr(line).trimmed();
+        answer.Button = typed.isEmpty() ? onEnter : ButtonNamed(prompt.Buttons, typed);
+        answer.Accepted = answer.Button != QMessageBox::NoButton;
+    }
+    return answer;
+}
+
+// Answers a prompt where no application, and so no dialog, exists.
+TPromptAnswer AskAtTerminal(const TPrompt& prompt)
+{
+    // Workers that ask at the same time take turns.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    switch (prompt.Kind) {
+    case TPromptKind::Message:
+        return AskButtonAtTerminal(prompt);
+    case TPromptKind::OpenUrl:
+        ToStdErr("to open: " + TerminalText(prompt.Text));
+        break;
+    case TPromptKind::OpenFile:
+    case TPromptKind::SaveFile:
+    case TPromptKind::Folder:
+    case TPromptKind::Font:
+        ToStdErr("a choice that needs a display counts as cancelled: " + TerminalText(prompt.Title));
+        break;
+    }
+    return TPromptAnswer();
 }
 }  // namespace
 
@@ -103,6 +242,7 @@
 
 bool TGUIAgent::Confirm(const std::string& text)
 {
+    // A question left unanswered, in a box or at the terminal, counts as a refusal.
     bool yes = false;
     OnGuiThread([&] { yes = ConfirmBox(QStr(text)); });
     return yes;
@@ -110,13 +250,16 @@
 
 TPromptAnswer TGUIAgent::Ask(TPrompt prompt)
 {
-    if (!prompt.Parent)
+    if (!prompt.Parent && qApp)
         prompt.Parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                           : QApplication::activeWindow();
     if (prompt.Title.isEmpty() && prompt.Kind == TPromptKind::Message)
         prompt.Title = QStringLiteral("Vendrakolith");
     if (FAnswerer)
         return FAnswerer->Answer(prompt);
+    // A command-line run has no application, and Qt makes no dialog without one.
+    if (!qApp)
+        return AskAtTerminal(prompt);
     return AskForReal(prompt);
 }
 
